When an owner answers the end notification of an in-place edit by beginning the next edit, the next edit is hidden at once, and after Enter or Esc the focus goes back to the owner. The new edit should stay shown and keep the focus, so that the user can type on through a list.

OnFocusLost clears editing_ and sends the end notification synchronously to m_hwndNotify. Then it hides the edit and holder_ unconditionally. The owner's handler can call Begin on the same shared control during that call, so by the time SendNotify returns the control may already belong to a new edit. The two Hide calls then hit the new edit. OnEndKey has the same problem one step later, because it gives the focus to m_hwndFocus although the new edit needs it.

Suppose the owner edits row 3 and its handler begins row 4 when the text "abc" arrives. Today Enter delivers "abc" for row 3, and Begin sets editing_ for row 4. The control is then hidden and the owner gets the focus. Editing() is true while nothing is on screen, and the resulting focus loss probably ends row 4 with its text untouched. With the change, editing_ is true after SendNotify, so both Hide calls are skipped, and OnEndKey returns before SetFocus. If the handler begins nothing, editing_ is still false, and the control is hidden and the focus returned as now.

Hiding before SendNotify would also keep the new edit visible. However, the owner would then be notified with the control already hidden, and OnEndKey would still take the focus away. Checking editing_ after the notification leaves the present order alone. It also covers a next edit that ends inside the same handler: editing_ is false again by then, so the normal hiding and focus return apply. Calling OnEndKey with no edit running still returns the focus, since editing_ is false there too.

A test should have a handler call Begin for row 4 when row 3 ends, then call OnEndKey(false). It should expect one end notification for row 3, Editing() true and the control shown. A second case with OnEndKey(true) should expect the same, with cancelled set to 1 for row 3. Whether an existing owner already begins edits this way still has to be checked.

@@ -171,11 +171,16 @@
   // longer holds the focus: a list given the focus while its own child edit still had it kept
   // none, and the keys went nowhere (Esc and Enter no longer reached the dialog).
   OnFocusLost();
+  // The owner may have begun its next edit from the end notification. The focus is that edit's
+  // then: given back to the owner, it would end the new edit at once.
+  if (editing_) return;
   if (m_hwndFocus) m_hwndFocus->SetFocus();
 }
 
 void CInPlaceEdit::OnFocusLost() {
   if (!editing_) return;
+  // Cleared before the owner is told: when it is set again after the notification, the owner has
+  // begun another edit there.
   editing_ = false;
   // Text dropped or middle-click pasted comes in whole; the edit still ends at its first line.
   m_strText = FirstLine(GetValue().utf8_string());
@@ -184,6 +189,9 @@
   end.cancelled = m_bCancel;
   end.lParam = m_lParam;
   SendNotify(m_hwndNotify.get(), end);
-  Hide();
-  if (holder_) holder_->Hide();
+  // An edit begun by the owner meanwhile lies in the same windows, already placed and shown.
+  if (!editing_) {
+    Hide();
+    if (holder_) holder_->Hide();
+  }
 }
